The notice code states several facts more than once, which makes it harder to change safely. Whether a notice shows is held in both a pointer and a frame counter, and its strength is worked out from three separate cases. Building the picture mixes decoding the surface's raw pixels with laying text on the plate, and the four-byte pixel size recurs as a bare number. Please simplify this so that each of these has one clear home. Nothing should change for callers: the same pixels, the same strength on each frame, and the same number of frames shown.

The notice's state is spread over two variables that have to agree. `shown` says whether there is a notice, and `framesShown` says how far it has got. `showNotice` sets both, `noticeShowing` tests the pointer, `noticeStrength` tests the pointer and then the counter, and `drawNotice` raises the counter and clears the pointer when it reaches `kNoticeFrames`. None of this is wrong, but the question of whether a notice is over is answered by a null pointer that is itself derived from the counter.

Counting down removes that double bookkeeping. If `framesLeft` starts at `kNoticeFrames` and loses one per frame drawn, then a notice shows exactly while `framesLeft` is above zero. The end needs no comparison and no pointer reset, because the counter reaching zero is the end. `shown` then only says which picture to draw.

The strength becomes simpler for the same reason. Today it has a case for no notice, a case for the hold, and a formula whose numerator, `kNoticeFrames - framesShown`, is already the number of frames left. With `framesLeft` in hand, the formula is `framesLeft` divided by `kNoticeFadeFrames + 1`, limited to 1.0. Zero frames left gives 0.0 without a special case, and the limit covers the hold.

The boundary between hold and fade is where this could go wrong, so I check it with the header's values of 70 hold frames and 30 fade frames. At `framesShown` 69 the present code returns 1.0; the new counter is then 31, and 31 divided by 31 is exactly 1.0. At `framesShown` 70 the present result is 30/31, and the new counter of 30 gives the same quotient. At `framesShown` 99, the last frame, both give 1/31. After that frame the pointer is null today and the strength is 0.0, while the new counter is 0 and also yields 0.0.

One difference remains inside: `shown` keeps pointing at the last picture after the notice ends. That is harmless, because `drawNotice` returns first when `noticeShowing()` is false, and neither `noticeShowing` nor `noticeStrength` follows the pointer. I could keep clearing it, but that would bring back the second record of the same fact. The comment beside the two variables says that the counter decides. Calling `showNotice` during a running notice still replaces the picture and starts the full count again.

The constructor has a different kind of tangle. Its inner loop computes a byte address from the pitch, copies the raw pixel, decodes it with `SDL_GetRGB`, and only then gets to the job of adding text to the plate. I move the decoding into a small helper, `rgbAt`, which returns the three components as a `std::array`. The black test and the per-component addition can then keep their form, because they still index `text` from 0 to 2. An `SDL_Color` would also work as the return type, but the addition would then have to be written out for each named member.

The helper copies `BytesPerPixel` bytes into a zeroed `Uint32`, just as the loop does now, so it decodes any surface format to the same result. It relies on the surface being locked, and the constructor keeps the `SDL_LockSurface` and `SDL_UnlockSurface` calls around the whole loop rather than locking for each pixel. The loop bounds also become plainer: `rows` and `columns` are the smaller of the requested size and the surface's size, which is what the paired conditions mean today. A surface smaller than the requested rectangle therefore still leaves bare plate where it has no pixels.

The number 4 appears in the allocation, in the plate fill and in the text pixel's offset. I name it `kRgbaBytes` and use it in all three. The fill can then repeat a four-byte pattern over the whole of `pixels_`, instead of assigning four separately computed offsets. The pattern holds the plate's red, green and blue followed by `plateAlpha`, so the byte order matches what the header promises for `glDrawPixels`.

As an example, take a text width of 10, a margin of 1 and a height of 4. The picture is 12 wide and holds 192 bytes. The surface pixel at x 2, y 0 goes to pixel index 3 * 12 + 1 + 2, which is 39, and so to byte 156 under both the present and the new lines. If the plate's blue is 40 and the text's blue is 250, the stored blue is 255 either way, and the alpha becomes 255. A black surface pixel leaves the plate's own four bytes in place.

The settings tests already check full strength during the hold, a lower strength afterwards, and 0.0 once the notice is gone, so they cover the risky part of the countdown. A useful sharper test would pin 30/31 on the first fading frame and 1/31 on the last one. For the picture, a test should compare the bytes of one text pixel, one bare plate pixel and a picture larger than its surface. No caller has to change, since every public signature stays as it is.

@@ -6,14 +6,30 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 constexpr int kNoticeFrames = kNoticeHoldFrames + kNoticeFadeFrames;
 
+// Bytes in a picture's pixel: R, G, B, A.
+constexpr size_t kRgbaBytes = 4;
+
+// The picture shown last, and the frames it has left; at 0 no notice shows.
 const NoticePicture* shown = nullptr;
-int framesShown = 0;
+int framesLeft = 0;
+
+// The red, green and blue of one pixel of a locked surface.
+std::array<Uint8, 3> rgbAt(const SDL_Surface& surface, unsigned x, unsigned y)
+{
+    const int bytes = surface.format->BytesPerPixel;
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, static_cast<const Uint8*>(surface.pixels) + y * surface.pitch + x * bytes, bytes);
+    std::array<Uint8, 3> rgb;
+    SDL_GetRGB(pixel, surface.format, &rgb[0], &rgb[1], &rgb[2]);
+    return rgb;
+}
 
 }  // namespace
 
@@ -21,28 +37,23 @@
 // text and `plateAlpha` elsewhere; turned bottom row first.
 NoticePicture::NoticePicture(const TextSurface& source, unsigned textWidth, unsigned height, SDL_Color plate,
                              uint8_t plateAlpha, unsigned margin)
-    : width_(textWidth + 2 * margin), height_(height), pixels_(size_t(width_) * height * 4)
+    : width_(textWidth + 2 * margin), height_(height), pixels_(size_t(width_) * height * kRgbaBytes)
 {
-    for (unsigned i = 0; i < width_ * height; ++i) {
-        pixels_[4 * i] = plate.r;
-        pixels_[4 * i + 1] = plate.g;
-        pixels_[4 * i + 2] = plate.b;
-        pixels_[4 * i + 3] = plateAlpha;
-    }
+    const uint8_t bare[kRgbaBytes] = {plate.r, plate.g, plate.b, plateAlpha};
+    for (size_t i = 0; i < pixels_.size(); ++i)
+        pixels_[i] = bare[i % kRgbaBytes];
     SDL_Surface* surface = source.workingSurface();
     if (!surface)
         return;
-    const int bytes = surface->format->BytesPerPixel;
+    const unsigned rows = std::min(height, unsigned(surface->h));
+    const unsigned columns = std::min(textWidth, unsigned(surface->w));
     SDL_LockSurface(surface);
-    for (unsigned y = 0; y < height && y < unsigned(surface->h); ++y)
-        for (unsigned x = 0; x < textWidth && x < unsigned(surface->w); ++x) {
-            Uint32 pixel = 0;
-            std::memcpy(&pixel, static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * bytes, bytes);
-            Uint8 text[3];
-            SDL_GetRGB(pixel, surface->format, &text[0], &text[1], &text[2]);
+    for (unsigned y = 0; y < rows; ++y)
+        for (unsigned x = 0; x < columns; ++x) {
+            const std::array<Uint8, 3> text = rgbAt(*surface, x, y);
             if ((text[0] | text[1] | text[2]) == 0)
                 continue;
-            Uint8* rgba = &pixels_[((height - 1 - y) * width_ + margin + x) * 4];
+            Uint8* rgba = &pixels_[((height - 1 - y) * width_ + margin + x) * kRgbaBytes];
             for (int c = 0; c < 3; ++c)
                 rgba[c] = Uint8(std::min(255, rgba[c] + text[c]));
             rgba[3] = 255;
@@ -53,28 +64,25 @@
 void showNotice(const NoticePicture& picture)
 {
     shown = &picture;
-    framesShown = 0;
+    framesLeft = kNoticeFrames;
 }
 
 bool noticeShowing()
 {
-    return shown != nullptr;
+    return framesLeft > 0;
 }
 
+// Full until only the fade's frames are left, then down in even steps to 0.
 double noticeStrength()
 {
-    if (!shown)
-        return 0.0;
-    if (framesShown < kNoticeHoldFrames)
-        return 1.0;
-    return double(kNoticeFrames - framesShown) / (kNoticeFadeFrames + 1);
+    return std::min(1.0, double(framesLeft) / (kNoticeFadeFrames + 1));
 }
 
 // Drawn in front of everything: no depth test, and no texture (it would
 // tint the pixels).
 void drawNotice()
 {
-    if (!shown)
+    if (!noticeShowing())
         return;
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
@@ -87,6 +95,5 @@
     glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
-    if (++framesShown >= kNoticeFrames)
-        shown = nullptr;
+    --framesLeft;
 }
